A door can ask for a line rate such as 110, 1800 or 1000000 baud, but the rate lookup does not recognise these, although the platform has constants for them. Please support the remaining standard rates from 50 up to 4000000, taking those above 921600, plus 500000 and 576000, only where the headers define them.

Not every device can run at every rate. If a device rejects the run's settings as invalid and has not taken the requested rate, the line should still get the rest of those settings, at the rate it was found with, instead of none of them.

SpeedOf translates a baud number into a termios speed through kRates, and it returns B0 when no entry matches. The table starts at 300 and ends at 921600, and it has holes inside that range. Its comment says that B0 stands for a rate the kernel has no name for, but this is not true today: B110, B1800 and, on Linux, B1000000 all exist, and SpeedOf still gives B0 for their numbers. The code that uses the result probably treats B0 as a request to leave the speed alone, so the caller's choice is dropped without a word.

Two inputs show the gap. For 1800, the present loop finds 1200 and 2400 but no match, and returns B1800's absence as B0; with the fuller table it returns B1800. For 1000000 it also returns B0 today, and it will return B1000000 where the headers define it. A number such as 12345 has no constant, so it gives B0 before and after. The rates already in the table keep their mapping.

The slow rates, from 50 to 200 and 1800, are part of POSIX, so they need no guard. The fast ones are extensions. I put 500000 to 2000000 behind a check for B1152000 and 2500000 to 4000000 behind a check for B4000000. One check per rate would be more exact, but it would bury a simple table in preprocessor lines. The cost is that a platform with only some constants of the first group goes without that group, and it still compiles. The comment on SpeedOf should therefore speak of the platform's headers rather than the kernel.

Accepting more rates makes a second weakness matter more. Apply repeats tcsetattr on EINTR and otherwise discards the outcome. Its comment explains a hung-up line, where there really is nothing left to set. A device that answers EINVAL because it cannot run at the requested speed is a different case. The speed travels in the same termios as the raw mode flags, so a rejected call can leave the line without raw mode as well. For a door, that would mean echo and line buffering, which is far worse than running at the wrong rate. This can already happen with a rate that is in the table today.

So Apply needs to report the errno, and Reapply needs to act on it. Suppose that a line is found at 9600, the run wants 110, and the device rejects the call with EINVAL. Today Reapply ends there. With the change, Reapply reads the line back, sees that 110 was not taken, and applies the run's settings with the input and output speeds from found_. I keep this in Reapply because the fallback needs both run_ and found_, which Apply does not know. The destructor and Restore can go on ignoring the result, since they have no second choice of settings.

The fallback has to be narrow, because EINVAL does not prove that the speed is at fault. Some C libraries may report it when a pseudo-terminal ignores a parity or character size setting, even though everything else was applied. Reading the line back with tcgetattr covers that: if the speeds already match run_, Reapply leaves them in place. It also stops when run_ and found_ have the same speeds, because a retry would send identical settings. Any other errno, such as EIO from a hung-up line, causes no retry.

I overwrite run_ only if the second attempt succeeds. The serial kit calls Reapply again later on the lines it holds, and a remembered fallback spares the device the same rejection each time. If the second attempt fails too, the speed was probably not the cause, so run_ keeps the rate that was asked for.

Tests can pin the table through RawSettings: 110 and 1800 should give their constants from cfgetispeed and cfgetospeed, 1000000 should do so under the same guard as the table, and 12345 should leave the found speed. The rejection path is harder to test, because a pseudo-terminal probably accepts any speed. It needs a real device with a limited range, or a substitute for tcsetattr.

@@ -9,17 +9,28 @@
 namespace tallimar {
 namespace {
 
-/// The termios speed of a standard rate; B0 for one the kernel has no name for.
+/// The termios speed of a standard rate; B0 for one the platform's headers have
+/// no name for.
 speed_t SpeedOf(int32_t baud) {
   struct Rate {
     int32_t baud;
     speed_t speed;
   };
   static constexpr Rate kRates[] = {
-      {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-      {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-      {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
-      {921600, B921600},
+      {50, B50},         {75, B75},         {110, B110},       {134, B134},
+      {150, B150},       {200, B200},       {300, B300},       {600, B600},
+      {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+      {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+  // The rest are extensions that not every platform defines.
+#ifdef B1152000
+      {500000, B500000},   {576000, B576000},   {1000000, B1000000},
+      {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B4000000
+      {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+      {4000000, B4000000},
+#endif
   };
   for (const Rate& r : kRates) {
     if (r.baud == baud) return r.speed;
@@ -27,10 +38,17 @@
   return B0;
 }
 
-void Apply(int fd, const termios& t) {
-  // A line already hung up refuses; there is nothing left to set then.
-  while (tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {
+bool SameSpeed(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+/// 0, or the errno of the refusal.
+int Apply(int fd, const termios& t) {
+  while (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // A line already hung up refuses; there is nothing left to set then.
+    if (errno != EINTR) return errno;
   }
+  return 0;
 }
 
 }  // namespace
@@ -89,7 +107,17 @@
   terminal_guard::Unregister(fd_);
 }
 
-void TerminalLine::Reapply() { Apply(fd_, run_); }
+void TerminalLine::Reapply() {
+  if (Apply(fd_, run_) != EINVAL || SameSpeed(run_, found_)) return;
+  // A device that cannot run at the rate may refuse raw mode along with it.
+  // If the rate did take, the refusal was about something else.
+  termios now{};
+  if (tcgetattr(fd_, &now) != 0 || SameSpeed(now, run_)) return;
+  termios kept = run_;
+  cfsetispeed(&kept, cfgetispeed(&found_));
+  cfsetospeed(&kept, cfgetospeed(&found_));
+  if (Apply(fd_, kept) == 0) run_ = kept;
+}
 
 void TerminalLine::Restore() { Apply(fd_, found_); }
 
